A mode in a policy file can take its values from another policy only as a whole, through `inherit`. An administrator who wants the partition layout of one policy and the work schedule of another has to copy the second policy's work settings by hand, and those copies go stale when that policy changes.

Let a mode also say `inherit_work = NAME`, which takes only the values of the `work_policy` keys from the named policy. It should combine with `inherit` in either order. An unknown name should give the same warning as `inherit` does. Files without the new key should read as before.

Today a mode has one way to build on another policy. `PolicyApply` looks up the `kKeyInherit` child, finds the named policy with `PolicyFind` and hands it to `PolicyCopyValues`, after which it clears `builtin`. That copies the values as a whole, so the mode gets the partition counts, the merge switches, the intervals and the retry counts of one source together. A mode cannot take one group of values from one policy and another group from a second one.

The work settings are the group where this matters most. `WORK_KEYS` lists twelve keys, from `work_interval` and the housekeeping pair to the retry counts and `permissions`. These describe when work runs and how it behaves, and they say little about how partitions are laid out. Somebody who likes the layout of policy A and the schedule of policy B must inherit A and then write out up to twelve numbers from B. If B is itself a mode in the same file, a later change to B does not reach the copied numbers.

I want a second text key, `inherit_work`, next to `inherit`. Its value is a policy name and its effect is limited to the fields behind `WORK_KEYS`. I considered letting `inherit` accept two names, but the definition of `kInherit` has `max_values` of 1, and a second positional name would not say which group it stands for. A separate key is self-explanatory and leaves the meaning of the present key untouched.

Another possibility is to allow `inherit` inside a `work_policy` section. I decide against it because `ApplyChildren` skips the ids from `kKeyInherit` to `kKeyMaintWorkInterval`, and its comment says that `PolicyApply` takes those keys itself before any section. Inheritance inside a section would have to break that order, or explicit values in an earlier section could be overwritten by inherited ones. With a key directly under the mode, inherited values are in place before the first section is applied, and an explicit `work_interval` in a section still wins.

The id has to join the block that the range test covers. If I gave `kKeyInheritWork` the value 506 and left the test ending at `kKeyMaintWorkInterval`, `ApplyChildren` would pass the node to `Value`. A policy name there would most likely be read as a number, rejected, and reported as a corrected value, although the inheritance itself had worked. So the upper bound of the test moves to `kKeyInheritWork`, and the comment in the enum that names the end of the block has to follow.

The lookup, the warning and the null check would otherwise stand twice in `PolicyApply`, so I move them into a helper, `InheritSource`. It returns the named policy, or null when the key is missing or the name is unknown, and in the second case it posts `kMsgPolicyInherit` with the name just as the present code does. Both keys then share one rule for unknown names: a warning, and the mode goes on with the values it has. The guard `from != policy` and the reset of `builtin` stay with the whole-record copy in `PolicyApply`, because they concern only that copy.

The order of the two keys in the file should not matter. `PolicyApply` looks each one up by its id, so I can fix the sequence in code: first the full copy for `inherit`, then the work fields for `inherit_work`. The reverse sequence would make the new key useless beside `inherit`, since the full copy would overwrite the work fields again. `partition_max_size` is handled after both, so it still replaces a `max_new_docs` that came in through `inherit_work`.

As an example, let policy A have `max_parts` 32, `work_interval` 10 and `housekeeping_age` 300, and let policy B have 16, 300 and 600. Under the present code a mode with `inherit = A` starts from 32, 10 and 300, and one with `inherit = B` starts from 16, 300 and 600; no single name gives the layout of A with the schedule of B. With `inherit = A` and `inherit_work = B` the new code copies A and then the twelve work fields of B, so the mode starts from 32, 300 and 600. Written in the opposite order, the two keys give the same three numbers.

A second example is a misspelt name, say `inherit_work = NIGTH`. The key has no definition in `kModeKeys` today, so the reader probably refuses the file as a whole, and the code that opens a collection does check the result of `PolicyFileRead`. With the new key defined, the name is looked up, `InheritSource` posts the warning with `NIGTH`, and the work fields stay as `inherit` or the base policy left them.

`CopyWorkValues` assigns the fields one by one. That is plain, but it can fall behind the key list: a key added to `WORK_KEYS` without its field here would silently not be inherited. I put a remark at the macros, where somebody adds a key, and a matching one at the function. The function does not touch `builtin`, `name` or `next`, so nothing has to be restored afterwards, and a policy that names itself would merely assign its own values.

`housekeeping_age` and `work_interval` travel together, which keeps a pair that agrees in the source together in the new mode. The copied `max_new_docs` may exceed the partition size of the other source, but a mode can already write that combination out by hand, so I add no new rule for it.

Tests should pin down a mode that uses both keys in either order, checking one partition field and several work fields, including `permissions` and a retry count, so that a forgotten assignment shows. One case should use `inherit_work` alone and find the other fields unchanged from the base. Another should put an explicit `work_interval` beside the key and expect it to win. An unknown name should give exactly one `kMsgPolicyInherit` warning and a successful read. A known name should give no corrected-value warning for `inherit_work`, which guards the range test.

@@ -74,7 +74,7 @@
   kKeyLogfile = 400,
   kKeyMinLogSize = 401,
   kKeyMaxLogSize = 402,
-  // The ids from here to kKeyMaintWorkInterval form one block, which ApplyChildren skips by a
+  // The ids from here to kKeyInheritWork form one block, which ApplyChildren skips by a
   // range test. A key added inside the block has to be handled in PolicyApply itself.
   kKeyInherit = 500,
   kKeyPartMaxSize = 501,
@@ -82,6 +82,7 @@
   kKeyThroughput = 503,
   kKeyLatency = 504,
   kKeyMaintWorkInterval = 505,
+  kKeyInheritWork = 506,
 };
 
 // Values are read as texts and converted here, so that a bad value keeps
@@ -155,6 +156,16 @@
                       .children = nullptr,
                       .flags = 0,
                       .letter = -1};
+// Names a policy like inherit does, but takes only the values of the work keys from it. The two
+// can stand in one mode.
+const CdbDef kInheritWork{.name = "inherit_work",
+                          .key = kKeyInheritWork,
+                          .min_values = 1,
+                          .max_values = 1,
+                          .kinds = kTextKinds,
+                          .children = nullptr,
+                          .flags = 0,
+                          .letter = -1};
 NUM(kPartMaxSize, "partition_max_size", kKeyPartMaxSize);
 NUM(kTypicalSize, "typical_document_size", kKeyTypicalSize);
 NUM(kThroughput, "document_throughput", kKeyThroughput);
@@ -165,7 +176,8 @@
 #undef YN
 
 // The key lists are macros so that the same pointers can be pasted into the table of a section and
-// into that of the mode.
+// into that of the mode. The field of a key added to WORK_KEYS also belongs in CopyWorkValues,
+// otherwise inherit_work leaves it out.
 #define WORK_KEYS                                                                                    \
   &kWorkInterval, &kEstWorkLength, &kHkInterval, &kMaintInterval, &kMinDiskFree, &kDiskFreeInterval, \
       &kMaxNewDocs, &kLockRetry, &kGeneralRetry, &kMaxNewWork, &kHkAge, &kPermissions
@@ -223,9 +235,10 @@
 // would list those four twice.
 const CdbDef* const kModeKeys[] = {&kIndexSection,  &kOptimizeSection,
                                    &kWorkSection,   &kLogSection,
-                                   &kInherit,       &kPartMaxSize,
-                                   &kTypicalSize,   &kThroughput,
-                                   &kLatency,       &kMaintWorkInterval,
+                                   &kInherit,       &kInheritWork,
+                                   &kPartMaxSize,   &kTypicalSize,
+                                   &kThroughput,    &kLatency,
+                                   &kMaintWorkInterval,
                                    INDEX_KEYS,      &kMergeMinParts,
                                    &kMergeMaxParts, &kMergeGoalParts,
                                    &kMergeParts,    &kMergePartitions,
@@ -588,7 +601,7 @@
     if (key == kKeyIndex || key == kKeyOptimize || key == kKeyWork || key == kKeyLogfile) continue;
     // PolicyApply takes these keys itself, before any section, because other values are derived
     // from them.
-    if (key >= kKeyInherit && key <= kKeyMaintWorkInterval) continue;
+    if (key >= kKeyInherit && key <= kKeyInheritWork) continue;
     // In optimize_policy these are accepted and not applied.
     if (section == kKeyOptimize && (key == kKeyMaxDocs || key == kKeyMergeMinDocs || key == kKeyMergeFully))
       continue;
@@ -609,6 +622,38 @@
   *to = *from;
   to->next = next;
   to->name = name;
+}
+
+// Copies the fields behind WORK_KEYS and leaves the rest of the record alone, so that a mode can
+// take its schedule from one policy and its partitions from another. The list has to match
+// WORK_KEYS.
+void CopyWorkValues(Policy* to, const Policy* from) {
+  to->work_interval = from->work_interval;
+  to->est_work_length = from->est_work_length;
+  to->housekeeping_interval = from->housekeeping_interval;
+  to->maintenance_interval = from->maintenance_interval;
+  to->min_disk_free = from->min_disk_free;
+  to->disk_free_interval = from->disk_free_interval;
+  to->max_new_docs = from->max_new_docs;
+  to->lock_retry_count = from->lock_retry_count;
+  to->general_retry_count = from->general_retry_count;
+  to->max_new_work = from->max_new_work;
+  to->housekeeping_age = from->housekeeping_age;
+  to->permissions = from->permissions;
+}
+
+// The policy that an inherit key of the mode names, or null when there is nothing to copy. An
+// unknown name is only a warning; the policy goes on with the values it has.
+const Policy* InheritSource(ApplyCtx& c, CdbNode* mode, int32_t key) {
+  CdbNode* n = Child(c.gsv, mode, key);
+  if (n == nullptr) return nullptr;
+  const char* name = reinterpret_cast<const char*>(CDB_value(c.gsv, n, 1));
+  Policy* from = nullptr;
+  if (name == nullptr || PolicyFind(c.coll, name, &from, 0) != 0) {
+    MSG_push(c.gsv, kMsgWarn, kMsgPolicyInherit, name != nullptr ? name : "");
+    return nullptr;
+  }
+  return from;
 }
 
 // The interval derivations from throughput t (0 counts as 1) and latency.
@@ -942,18 +987,14 @@
 int PolicyApply(Coll* coll, CdbNode* mode, Policy* policy, const char* path) {
   Gsv* gsv = coll->task;
   ApplyCtx c{coll, gsv, policy, path, {}};
-  if (CdbNode* n = Child(gsv, mode, kKeyInherit)) {
-    const char* name = reinterpret_cast<const char*>(CDB_value(gsv, n, 1));
-    Policy* from = nullptr;
-    // An unknown name is only a warning; the policy goes on with the values it was created with.
-    if (name == nullptr || PolicyFind(coll, name, &from, 0) != 0) {
-      MSG_push(gsv, kMsgWarn, kMsgPolicyInherit, name != nullptr ? name : "");
-    } else if (from != policy) {
-      PolicyCopyValues(policy, from);
-      // The copy brought the flag of the source along, which may be a built-in.
-      policy->builtin = 0;
-    }
-  }
+  if (const Policy* from = InheritSource(c, mode, kKeyInherit); from != nullptr && from != policy) {
+    PolicyCopyValues(policy, from);
+    // The copy brought the flag of the source along, which may be a built-in.
+    policy->builtin = 0;
+  }
+  // Follows the copy of the whole record, which would overwrite the work values again. The order
+  // of the two keys in the file therefore does not matter.
+  if (const Policy* from = InheritSource(c, mode, kKeyInheritWork)) CopyWorkValues(policy, from);
   int64_t v = 0;
   if (CdbNode* n = Child(gsv, mode, kKeyPartMaxSize); n != nullptr && Value(c, n, &v)) {
     // Tested before the value is narrowed to 16 bits, so that the correction is reported and not
